Health drain should cope with breaks that overlap. When a map has two breaks in the same gap between objects, both are stretched to fill that gap, and its length is then taken off the drain twice. Real playing time after the gap loses its drain, so the bar stands too high and a play that should fail may survive. Time covered by several breaks should count as one break, in the checkpoints, the failed state and sampled health. The timeline's break list should hold overlapping breaks as one, ordered by start. Maps without overlapping breaks must keep their health values.

The amount of drain between two instants comes from drained_between. It starts with d = b - a and subtracts, for every entry in timeline.breaks, the part of that entry that lies inside the interval. Each entry is subtracted independently of the others, and the result is floored at zero. The comment there admits the consequence: breaks that overlap each other are subtracted in full. That treats overlap as a harmless oddity that the floor can absorb, but the floor only hides a negative result. It does not restore the drain that was removed once too often.

Overlap is also more likely than the raw break times suggest. build_timeline does not store the breaks as given; it stores what widen_breaks returns, and that function stretches each break from the last object end at or before it to the first object start at or after it. Two separate breaks inside one gap between objects therefore end up with identical bounds. A map can have breaks that do not overlap at all and still produce a timeline where they overlap completely.

Take a circle at 900, a spinner from 4000 to 7000, and breaks from 1000 to 2000 and from 2500 to 3500. Both breaks widen to 900 to 4000. For the interval from 900 to 5000, b - a is 4100, and the present loop subtracts 3100 twice, which gives -2100 and is floored to 0. The correct answer is 1000 ms, the part of the spinner already played. At 7000 the present sum is 6100 - 6200, again floored to 0, although 3000 ms of spinner have passed. With a drain rate of 0.0001 per ms and full health at 900, sampling at 5000 shows 1.0 where it should show 0.9.

I want the stored breaks to be free of overlap before anything measures drain against them. A small helper, join_overlapping, sorts the breaks by start and walks them once. A break that starts before the end of the last one kept extends that one to the larger of the two ends; any other break is kept as a new entry. In the example the two identical entries become a single 900 to 4000, so the subtraction in drained_between gives 4100 - 3100 = 1000, and 6100 - 3100 = 3000 at the spinner's end.

An alternative is to resolve the overlap inside drained_between, by sorting there or by tracking how far the breaks have been counted. That function serves both the walk over the events and health_at, and the HUD asks for health at the current time, so the sorting would be repeated for every sample. Summing the drained stretches directly, instead of subtracting the breaks, could also shift ordinary results by a rounding step. Joining once in build_timeline leaves the arithmetic of drained_between exactly as it is, and both users of it see the same list.

I also do not want to put the joining into widen_breaks. It is a public function whose declaration speaks of each break being stretched, and the tests call it directly, so a caller may rely on getting one result per input break. Wrapping its result in build_timeline keeps that contract intact and confines the difference to the timeline.

The drain search is a separate matter. As its comment says, it takes the breaks as given and skips whole intervals by break end. Skipping an interval because two breaks end in it has the same effect as skipping it because one does, so nothing is counted twice there, and the chosen drain_rate should not move. I keep passing the original breaks and only correct the comment, which has to say that drained_between now works on widened and joined breaks.

The edge cases are mostly about bounds. The comparison is strict, so breaks that merely touch stay separate: 900 to 3000 and 3000 to 5000 remain two entries, and the interval from 500 to 5500 still leaves 900 ms. A break with no object before or after it has an infinite bound, and both the sort and std::max handle that. A break nested in a longer one must not shorten it, which is why the end is the maximum and not simply the later break's end. I keep the floor in drained_between, since rounding over several separate breaks can still leave a value slightly below zero.

Callers can notice a few things on maps with overlapping breaks. Checkpoints may stand lower, failed may become true where it was false, and samples from health_at follow. timeline.breaks may have fewer entries, and its order is now by start even where the map lists its breaks out of order. Without overlap the same lengths are subtracted; only a map that lists several breaks out of order has them subtracted in a different sequence, which can matter at most in the last digits.

A test should build a timeline from the circle and spinner above with both breaks, and require the same health at 5000 and 7000 as with a single break from 1000 to 3500. It should also check that timeline.breaks holds one entry from 900 to 4000, that a short break nested in a long one leaves the long one's end alone, that the order of the input breaks makes no difference, and that touching breaks give the same drain as before.

@@ -4,7 +4,9 @@
  * for the rate at which that play bottoms out near drain_target. The judge events are then walked
  * in order: the drain since the previous event comes off, change_for is added, and a checkpoint is
  * stored. health_at starts from a checkpoint and takes off further drain through the same
- * drained_between, so samples and checkpoints follow one drain rule.
+ * drained_between, so samples and checkpoints follow one drain rule. The timeline's breaks are
+ * widened to the objects around them and then joined where they overlap, so that time covered by
+ * several breaks is left out of the drain once and not once per break.
  */
 #include "pellory/health.hpp"
 
@@ -32,8 +34,9 @@
     // value; the negated test also catches NaN.
     if (!(a < b)) return 0.0;
     double d = b - a;
-    // With a = 1000, b = 5000 and a break from 2000 to 3500, 2500 ms are left. Breaks that overlap
-    // each other are subtracted in full, so the result needs the floor at zero.
+    // With a = 1000, b = 5000 and a break from 2000 to 3500, 2500 ms are left. Each break is
+    // subtracted on its own, which is right because build_timeline has joined those that overlap.
+    // Rounding over several separate breaks can still end just below zero, hence the floor.
     for (const auto& br : timeline.breaks) d -= std::max(0.0, std::min(b, br.end) - std::max(a, br.start));
     return std::max(d, 0.0);
 }
@@ -42,6 +45,27 @@
 double by_hp(double hp, double base, double factor_above, double factor_below) {
     if (hp == 5.0) return base;
     return ((hp - 5.0) * (hp > 5.0 ? factor_above : factor_below)) / 5.0 + base;
+}
+
+// Joins breaks that overlap into one and orders the result by start. Breaks of 900 to 4000 and
+// 3000 to 5000 become 900 to 5000; breaks that only touch, such as 900 to 3000 and 3000 to 5000,
+// share no time and stay apart.
+std::vector<tarnwick::BreakPeriod> join_overlapping(std::vector<tarnwick::BreakPeriod> breaks) {
+    // In order of start, a break can only overlap the last one kept: all earlier ones end at or
+    // before the start of that one.
+    std::stable_sort(breaks.begin(), breaks.end(),
+                     [](const auto& a, const auto& b) { return lumo::total_less(a.start, b.start); });
+    std::vector<tarnwick::BreakPeriod> joined;
+    joined.reserve(breaks.size());
+    for (const auto& br : breaks) {
+        if (!joined.empty() && br.start < joined.back().end) {
+            // The larger end counts, as a short break may lie wholly inside a long one.
+            joined.back().end = std::max(joined.back().end, br.end);
+        } else {
+            joined.push_back(br);
+        }
+    }
+    return joined;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -160,14 +184,17 @@
                               std::span<const tarnwick::BreakPeriod> breaks, std::span<const JudgeEvent> events,
                               double hp) {
     HealthTimeline timeline;
-    timeline.breaks = widen_breaks(breaks, objects);
+    // Two breaks in one gap between objects both widen to the whole gap. Without the joining, the
+    // gap would be subtracted twice and would swallow drain from the objects next to it.
+    timeline.breaks = join_overlapping(widen_breaks(breaks, objects));
     if (!objects.empty()) {
         timeline.drain_start = objects.front().start_time;
         timeline.drain_end = objects.back().end_time;
     }
     const auto items = perfect_play_items(objects);
-    // The search takes the breaks as given, since it skips whole intervals by break end; the
-    // widened ones serve drained_between.
+    // The search takes the breaks as given, since it skips whole intervals by break end, and an
+    // interval that holds several break ends is still skipped once. The widened and joined breaks
+    // serve drained_between.
     timeline.drain_rate = find_drain_rate(items, timeline.drain_start, breaks, drain_target(hp));
 
     double h = 1.0;
